When an administrator logs in, bringAccountsToCurrentRules goes through the accounts one by one, but the first account that the server refuses a change for ends the whole pass. The accounts after it keep their outdated rights and leftover details, and if the same account fails at the next login, they are passed over again.

A database error on one account should not keep the other accounts from being brought up to date. The pass should still end as failed, reporting the first error, and every refused account should be named in the log. If the connection is lost, the pass should still stop at once.

bringAccountsToCurrentRules does its work inside a single runGuarded body. After makeOwnDeletionRoutine it loops over readAccountStates() and, for each account, runs whichever steps its state calls for: giving or revoking rights, clearing what an interrupted add left behind, and deleting a details row that has no account. No step has a handler of its own at this level, so a sql::SQLException from any of them leaves the loop and goes straight to runGuarded.

That is reasonable for an operation on one account, but here the accounts are independent of each other. One that the server refuses says nothing about the next, yet every account later in the list is skipped. The login carries on after a failed pass, so the consequence is easy to miss: if the refusal has a lasting cause, the same account probably stops the pass at every administrator login, and those behind it are never reached.

Suppose the list holds accountA, accountB and accountC, and deleteDetailsRow for accountB fails with error 1205, a lock wait timeout. Today accountA is finished, the exception ends the loop, and accountC is not touched. With the change, the error for accountB is logged and kept, accountC gets its steps, and then the same 1205 exception is thrown again. runGuarded therefore still receives a database error and turns it into the operation's failure status, as it does now.

The most obvious alternative is to nest a runGuarded call around each account. I decide against it because runGuarded reports each database error to the interface by itself, so five refused accounts could mean five reports for one login. It would also leave me with statuses to fold together instead of the error itself. Keeping the first exception as a std::exception_ptr and rethrowing it after the loop gives one report, and that report carries the server's own error number and message.

I report the first failure rather than the last because it is the one that reaches runGuarded today. Later errors would otherwise vanish, so each one is written with qWarning together with the account name, in the same manner as AccountUndo logs an undo step that fails. An administrator who fixes the reported account can then find the others in the log without logging in once per broken account.

A lost connection has to be treated differently. The store regards error numbers 2000 to 2050 as a connection that no longer answers, and in that state each remaining account would only add another failure and another log line. If accountB fails with 2013, the handler rethrows immediately and accountC is not tried, which matches the present behaviour. If accountA was refused earlier in the same pass, its error is in the log, and the lost connection is what runGuarded sees. That is the right priority, because it is the condition that the interface has to act on.

Only sql::SQLException is collected. Any other exception passes through the helper and ends the pass as it does now, because it does not show that the server refused something for one account. A failure of makeOwnDeletionRoutine also still ends the pass before the accounts are read. It comes before the loop on purpose, as its comment says: making the routine again loses its grants, and the states read afterwards have to reflect that. I leave that order alone.

Within a single account, a failed step still skips the steps that follow it for that account. The steps build on one state that was read beforehand, and continuing after a partial failure would mean deciding case by case which of them still make sense. The boundary at the account is the one that is clearly safe.

The helper is a small class in the file's anonymous namespace, next to AccountUndo, so the class interface does not change. The loop body becomes a local lambda, bringAccount, that takes one AccountState. The continue after a successful removeIfLeftByInterruptedAdd has to become a return, with the same effect: the details check is skipped for an account that has just been removed. The loop itself then only hands each account to the helper, and throwFirstFailure() runs before the OK status is returned. When no account fails, it does nothing and the result is still kOTVStatusOK.

A test should use the statement fault seam to make one account's statement fail with an ordinary error number. It should check that an account later in the list is still brought up to date, that the call returns the database error status, and that only one error is reported. A second case should inject an error such as 2013 on the first account that needs work and check that a later account is left as it was. A third should let two accounts fail with different numbers and check that the first one is reported.

@@ -24,6 +24,7 @@
 #include <cppconn/exception.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -34,6 +35,10 @@
 constexpr int kDBNonexistingTableGrantCode = 1147;
 constexpr int kDBNonexistingRoutineGrantCode = 1403;   // REVOKE of a routine right not held
 constexpr int kDBNoSuchRoutineCode = 1305;
+
+// The error numbers of a connection that no longer answers.
+constexpr int kDBFirstLostConnectionCode = 2000;
+constexpr int kDBLastLostConnectionCode = 2050;
 
 // Column sizes of USERTABLE and `mysql.user_info`, in characters.
 constexpr int kUserNameCharacters = 40;           // USERTABLE.USERNAME (an administrator's login name)
@@ -68,6 +73,36 @@
 
 private:
     std::vector<std::function<void()>> steps_;
+};
+
+// Work done for one account after the other, where an account that the server refuses must not
+// keep the others from theirs. A database error is logged, and the first one is kept for
+// throwFirstFailure(). A lost connection ends the work at once: no later statement could
+// succeed. Any other exception passes through.
+class AccountByAccount {
+public:
+    void run(const QString& account, const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const sql::SQLException& e) {
+            const int code = e.getErrorCode();
+            if (code >= kDBFirstLostConnectionCode && code <= kDBLastLostConnectionCode)
+                throw;
+            qWarning() << "could not bring the account" << account << "to the current rules:" << e.what();
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+    // To be called after the last account; does nothing when none has failed.
+    void throwFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
 };
 
 // The privilege list without its trailing comma; empty lists send nothing.
@@ -792,7 +827,8 @@
 
         // Made again, the routine has lost its grants: it goes first, so that they are given back.
         makeOwnDeletionRoutine();
-        for (const AccountState& account : readAccountStates()) {
+
+        const auto bringAccount = [this](const AccountState& account) {
             // Accounts that still hold the write rights earlier versions granted on USERTABLE and
             // the event log: their rights on both tables become the current set (a disabled
             // account gets none back).
@@ -809,12 +845,19 @@
             else if (account.isDisabledVaultAccount() && account.ownDeletionRight)
                 revokeOwnDeletion(account.name);
             if (account.mayBeLeftByInterruptedAdd() && removeIfLeftByInterruptedAdd(account.name))
-                continue;
+                return;
             // Details whose account is gone (an add cut short before it) describe nobody, and
             // every vault user can read them.
             if (account.details && !account.someAccount)
                 deleteDetailsRow(account.name);
-        }
+        };
+
+        // An account that fails does not hold up the ones after it; the operation still ends
+        // with the first failure, so that it is reported.
+        AccountByAccount accounts;
+        for (const AccountState& account : readAccountStates())
+            accounts.run(account.name, [&] { bringAccount(account); });
+        accounts.throwFirstFailure();
         return int(kOTVStatusOK);
     });
 }
